The resumed-backup test on the LAN loads both finished images completely into memory to compare them, even when they differ near the start. A failure only says that the comparison is false. Make the comparison cheaper in time and memory, have it stop at the first difference and report where that is, and make sure that two absent images cannot pass as equal.

The last check of the test is `ReadAll(path) == ReadAll(program.str() + "b.MEM")`. `ReadAll` builds a `std::string` from stream iterators, so each file is consumed one character at a time into a string that grows as it goes. Both strings must be complete before the first byte is compared. The data of each image is 18 units of 0x10000 bytes, or 1,179,648 bytes, so the check holds more than 2 MiB for one yes-or-no answer. `EXPECT_TRUE` then sees only a bool, so a failure does not say where the images part.

I want to read both files in step, one 0x10000-byte block at a time, into two buffers that are reused, and compare each pair of blocks with `std::mismatch`. Memory then stays at two blocks whatever the image size, and reading stops at the block that holds the first difference. Comparing SHA-256 digests would also avoid the large strings, but it would always read both files to the end and could not name an offset. Returning `::testing::AssertionResult` lets the check remain an `EXPECT_TRUE` while the failure carries the offset.

Suppose the two images first differ at file offset 0x20005. Today both files are loaded completely and the test reports a false expression. With the block comparison, the first two pairs match, the third pair differs at index 5, and the message names byte 131077. That offset counts from the start of the file, so it includes the image header.

The end of the files needs care. A short read sets the stream's fail state but still leaves the number of bytes delivered in `gcount()`, and a further read then delivers 0. Both ranges passed to `std::mismatch` are therefore bounded by their own `gcount()`, never by the buffer size, so stale bytes from an earlier block are not compared. If one file holds 5 bytes and the other holds the same 5 followed by 3 more, the first range ends before the second and the result is a difference at byte 5. Equality is declared only when a round delivers nothing from either file.

A file that cannot be opened also delivers 0 bytes, so two absent files would compare equal, just as two empty strings do today. I close that gap in the test by first asserting that the resumed image has the header plus all 18 units. `fs::file_size` throws for a missing file, which fails the test. Once the resumed image is known to have its full length, an absent or truncated second image shows up as a difference. The size follows from the same arithmetic that the test applies to its partial image, with 18 units in place of 10. The three runs and their expected results stay as they are, because only the way the finished files are compared needs to change.

@@ -164,6 +164,33 @@
     EXPECT_TRUE(HasLines(lines, expected)) << ::testing::PrintToString(lines);
 }
 
+// Whether the files at a and b hold the same bytes; a failure names the first offset at which they
+// differ (the shorter length when one file is the start of the other). Both are read a block at a
+// time and no further than the first difference. A file that cannot be opened counts as empty.
+::testing::AssertionResult SameFileBytes(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 0x10000;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    std::streamoff offset = 0;
+    while (true) {
+        fileA.read(blockA.data(), kBlock);
+        fileB.read(blockB.data(), kBlock);
+        const auto endA = blockA.begin() + fileA.gcount();
+        const auto endB = blockB.begin() + fileB.gcount();
+        const auto at = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        if (at.first != endA || at.second != endB) {
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " differ at byte " << offset + (at.first - blockA.begin());
+        }
+        if (fileA.gcount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        offset += fileA.gcount();
+    }
+}
+
 // On the LAN too, a backup cut off goes on where it ended and writes the image an
 // uninterrupted backup writes.
 TEST_F(LanTest, ResumedBackupWritesTheUninterruptedImage) {
@@ -209,8 +236,11 @@
     // must be equal byte for byte.
     ASSERT_EQ(run(path, true, resumed, false), msg::kCompleted);
     RecordingView whole;
-    ASSERT_EQ(run(program.str() + "b.MEM", false, whole, false), msg::kCompleted);
-    EXPECT_TRUE(ReadAll(path) == ReadAll(program.str() + "b.MEM"));
+    const std::string wholePath = program.str() + "b.MEM";
+    ASSERT_EQ(run(wholePath, false, whole, false), msg::kCompleted);
+    // All 18 units are there, so the comparison below cannot pass on two missing files.
+    ASSERT_EQ(fs::file_size(path), kImageHeaderSize + 18 * 0x10000);
+    EXPECT_TRUE(SameFileBytes(path, wholePath));
 }
 
 // Names the cases First for false and Every for true, after the SetEveryDifference setting.
